The expected C text for the edit statement is tedious to read and extend in the screen statement tests. Rows that expect an edit spell out the editor call and then append the direction switch as a separate piece, so the one interesting difference, editor, arguments or flags, is buried in repeated text. The wrong-target message for STRCPY, SPRINTINT and GETKEY and the "is not a field of" message are likewise written out in full wherever they are expected. Please remove this repetition. The statements, expected texts, line numbers, statuses and test names must stay exactly as they are.

The tables here compare the translator's output with exact text, so a row is only useful if a reader can check it by eye against the statements it translates. For the edit statement that is harder than it should be. An edit always expects two things in a fixed order, the call of an editor such as `editbyte` and then a switch over `dir`, but the present lines build them from two unrelated pieces: a literal for the call and a call of `dispatch()` for the switch.

The worst row is `edit_chooses_the_editor_by_type_and_size`. It joins nine literals and nine `dispatch()` calls with `+`, and the line breaks fall wherever the text happens to fill up, so some lines start with a `dispatch()` that belongs to the call on the line before. What the row is meant to show is that `one` and `small` go to `editbyte`, `three` and `mid` to `editshort`, and `five` and `zero` to `editlong`. That mapping is there, but it has to be picked out of the repeated `DF_RETURN);` and `dispatch()` around it.

There is also a small trap in this form. Whoever writes a new edit row can forget the `dispatch()` or attach it to the wrong literal, and the result still compiles. The mistake only appears as a mismatch of two long strings. Since the switch follows the call in each of these expectations, the two belong in one helper.

I therefore turn `dispatch()` into `edit()`, which takes the editor's name, its arguments up to the position, the direction flags and the jump cases, and returns the call together with its switch. I considered keeping `dispatch()` and adding `edit()` on top of it, but once the edit rows use the new helper, nothing among them needs the switch alone. A function with one caller and a one-line body would just be one more step to follow.

The flags default to `DF_RETURN`, because the nine edits of the editor row and the four of `edit_record_fields` all use `return` as their direction. The cases default to the empty string, as they do in `dispatch()` today. The rows about directions pass the flags explicitly, so the argument that matters to them stands out, while the rows about editors leave the flags out.

Take `edit day 1 2 return` as an example. At present its expectation is the literal "\n\teditdate (&day,1,2,DF_RETURN);" followed by `dispatch()`, which gives "\n\tswitch (dir)\n\t{\n\t}". With the helper the row says `edit("editdate", "&day,1,2")`. The helper puts "\n\t" before the editor, " (" before the arguments, a comma before the flags and ");" behind them, and then appends the same switch. The resulting string is character for character the one the row expects now.

The row with a jump works the same way. `edit small 1 2 ESC = end` expects "\n\teditbyte (&small,2,1,2,DF_ESC);", then a switch holding "\n\t\tcase DIR_ESC:\n\t\t\tgoto END;", then "\n\nEND:;". The new row passes `"DF_ESC"` and `jump("ESC", "END")` to `edit()` and still adds the label text itself. I keep the label outside the helper because it comes from the statement `:end` and not from the edit.

The arguments stay one string instead of becoming separate parameters for address, size and position. The editors differ in what they take: `editdate` gets no size, `editfloat` gets a width and decimals, and `editstr` gets the name without an ampersand. Separate parameters would need special handling for each of them, and the helper would then repeat the very choice that these rows are supposed to check. An expected text should be stated by the row, not computed by logic that could share a mistake with the translator.

For the same reason I do not derive the editor from the size or sort the flags in the helper. `all_twelve_directions` lists its directions in a scrambled order and expects them as `DF_RETURN | DF_ESC | DF_UP` and so on. That order is the point of the test, so the complete flag text stays written out in the row.

The second repetition is in the messages. The sentence that a target must be a variable of type STR appears with `STRCPY`, with `SPRINTINT` and four times with `GETKEY`, and only the statement name and the line number vary. The sentence about something not being a field of a file appears once for an edit and once for a getkey. If the wording ever changes, each copy has to be found, so I give each sentence one small function, `badtarget()` and `nofield()`, both built on `err()`.

Both take the line number as their first parameter, as `err()` does. It has to remain visible in the row: the fixture counts it from the first line of the body and takes the line of the look-ahead character, so `strcpy "ab" name`, whose statement ends the body's only line, reports 1, while `getkey big helper` reports 0. Hiding the number behind a default would conceal something these rows pin down.

As an example on the message side, `getkey video.nosuch helper` now expects `err(0, "'nosuch' is not a field of 'video'")`. With the new function the row says `nofield(0, "nosuch", "video")`, which puts the quotes around both names and passes the same sentence and the same 0 to `err()`. The status 1 and the empty C text stay in the row, so an error case still looks like the error cases next to it.

I leave single-use messages as they are, for instance the one for `getkey none`, that it has no room for a key. A function for a sentence used once would only move the text away from the row that explains it. The comments need some care instead: the warning that cases must begin with a line feed and end without one still applies and moves to `edit()`, and the comment on `jump()` must name the function that now receives its result.

No new test is needed, because the rows themselves are the check. They compare exact text, so a missing comma, space or tab in `edit()` makes the edit rows fail at once, and a slip in `badtarget()` or `nofield()` makes the error rows fail. Names, bodies, local declarations and the order of the rows remain the same, so a test filter that selects one of them keeps working.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// The dispatch after an interactive call; cases "case DIR_X:\n\t\t\tgoto L;".
-std::string dispatch(const std::string &cases = "") {
+// The C text of one edit statement: the call of the editor and the dispatch after it; cases
+// "case DIR_X:\n\t\t\tgoto L;".
+std::string edit(const std::string &editor, const std::string &arguments,
+                 const std::string &flags = "DF_RETURN", const std::string &cases = "") {
+    // The arguments are those before the flags, written as in the C text: "&small,2,1,2". They
+    // stay one string because the editors differ in them: editdate takes no size, editfloat a
+    // width and decimals. Neither the editor nor the order of the flags is worked out here, since
+    // both are what the rows check.
+    //
     // Yields the empty switch "\n\tswitch (dir)\n\t{\n\t}" when no jumps are passed, which is what
     // an edit with plain directions expects: esc without a label sets a flag but adds no case. The
     // cases are pasted in unchanged, so each must begin with its own line feed and end without
     // one; a trailing line feed would leave a blank line before the closing brace and no longer
     // match.
-    return "\n\tswitch (dir)\n\t{" + cases + "\n\t}";
-}
-
-// Builds one case for dispatch(); several are joined with +, and the caller chooses their order.
+    return "\n\t" + editor + " (" + arguments + "," + flags + ");\n\tswitch (dir)\n\t{" + cases +
+           "\n\t}";
+}
+
+// Builds one case for edit(); several are joined with +, and the caller chooses their order.
 // Nothing is converted here: the source writes "esc = done" in small letters, while the expected C
 // has DIR_ESC and DONE, so both arguments must be passed in capitals.
 std::string jump(const std::string &direction, const std::string &label) {
@@ -25,6 +33,17 @@
     // goto. jump("UP", "B") gives "\n\t\tcase DIR_UP:\n\t\t\tgoto B;", ready to follow the opening
     // brace or another case.
     return "\n\t\tcase DIR_" + direction + ":\n\t\t\tgoto " + label + ";";
+}
+
+// The message for a target that cannot take a text, on the body's line n as in err(). The
+// statement is passed in capitals, as the message shows it.
+std::string badtarget(int n, const std::string &statement) {
+    return err(n, statement + " target must be a variable of type STR");
+}
+
+// The message for a member that is not a field of the file, on the body's line n as in err().
+std::string nofield(int n, const std::string &member, const std::string &file) {
+    return err(n, "'" + member + "' is not a field of '" + file + "'");
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
         {"explicit_length_beyond_an_escaped_constant", "strcpy name \"\\x41\" 3\nhelper", "",
          err(2, "Length 3 exceeds the length 2 of the string constant"), 1},
         {"strcpy_into_an_integer_field", "strcpy video.copies \"12\"", "", err(1, "Text expected"), 1},
-        {"strcpy_into_a_constant", "strcpy \"ab\" name", "",
-         err(1, "STRCPY target must be a variable of type STR"), 1},
-        {"sprintint_into_a_number", "sprintint big 5", "",
-         err(1, "SPRINTINT target must be a variable of type STR"), 1},
+        {"strcpy_into_a_constant", "strcpy \"ab\" name", "", badtarget(1, "STRCPY"), 1},
+        {"sprintint_into_a_number", "sprintint big 5", "", badtarget(1, "SPRINTINT"), 1},
         {"printstr_of_a_number", "printstr 1 2 big", "", err(2, "Text expected"), 1},
         // Writing past the destination would overwrite what lies behind it.
         {"strcpy_beyond_the_destination", "strcpy name video.category helper", "",
@@ -107,60 +124,59 @@
          "edit one 1 2 return\nedit small 1 2 return\nedit three 1 2 return\nedit mid 1 2 return\n"
          "edit five 1 2 return\nedit zero 1 2 return\nedit price 1 2 return\nedit day 1 2 return\n"
          "edit name 1 2 return",
-         "\n\tsigned char one;\n\tshort three;\n\tlong five;\n\tlong zero;\n\t"
-         "\n\teditbyte (&one,1,1,2,DF_RETURN);" +
-             dispatch() + "\n\teditbyte (&small,2,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditshort (&three,3,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditshort (&mid,4,1,2,DF_RETURN);" + dispatch() + "\n\teditlong (&five,5,1,2,DF_RETURN);" +
-             dispatch() + "\n\teditlong (&zero,0,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditfloat (&price,6,2,1,2,DF_RETURN);" + dispatch() + "\n\teditdate (&day,1,2,DF_RETURN);" +
-             dispatch() + "\n\teditstr (name,10,1,2,DF_RETURN);" + dispatch(),
+         "\n\tsigned char one;\n\tshort three;\n\tlong five;\n\tlong zero;\n\t" +
+             edit("editbyte", "&one,1,1,2") +
+             edit("editbyte", "&small,2,1,2") +
+             edit("editshort", "&three,3,1,2") +
+             edit("editshort", "&mid,4,1,2") +
+             edit("editlong", "&five,5,1,2") +
+             edit("editlong", "&zero,0,1,2") +
+             edit("editfloat", "&price,6,2,1,2") +
+             edit("editdate", "&day,1,2") +
+             edit("editstr", "name,10,1,2"),
          "", 0, "int 0 zero int 5 five int 3 three int 1 one"},
         {"edit_record_fields",
          "edit video.copies 1 2 return\nedit video.charge 1 2 return\n"
          "edit video.released 1 2 return\nedit transaction.kind 50 (-1) return",
-         "\n\teditbyte (&video.copies,2,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditfloat (&video.charge,2,2,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditdate (&video.released,1,2,DF_RETURN);" + dispatch() +
-             "\n\teditstr (transaction.kind,1,50,(-1),DF_RETURN);" + dispatch()},
+         edit("editbyte", "&video.copies,2,1,2") +
+             edit("editfloat", "&video.charge,2,2,1,2") +
+             edit("editdate", "&video.released,1,2") +
+             edit("editstr", "transaction.kind,1,50,(-1)")},
         // The index could not follow a changed key: refused.
         {"edit_of_the_index_field", "edit video.title 30 5 return", "", err(0, "Can't edit index field"), 1},
         {"direction_flags_in_code_order_with_jumps", "edit small 1 2 { esc = done return }\n:done",
-         "\n\teditbyte (&small,2,1,2,DF_RETURN | DF_ESC);" + dispatch(jump("ESC", "DONE")) + "\n\nDONE:;"},
+         edit("editbyte", "&small,2,1,2", "DF_RETURN | DF_ESC", jump("ESC", "DONE")) + "\n\nDONE:;"},
         {"later_mention_of_a_direction_decides_its_label",
          "edit small 1 2 { esc = a esc up = b esc = c }\n:a\n:b\n:c",
-         "\n\teditbyte (&small,2,1,2,DF_ESC | DF_UP);" + dispatch(jump("ESC", "C") + jump("UP", "B")) +
+         edit("editbyte", "&small,2,1,2", "DF_ESC | DF_UP", jump("ESC", "C") + jump("UP", "B")) +
              "\n\nA:\n\nB:\n\nC:;"},
         {"single_direction_in_capitals", "edit small 1 2 ESC = end\n:end",
-         "\n\teditbyte (&small,2,1,2,DF_ESC);" + dispatch(jump("ESC", "END")) + "\n\nEND:;"},
+         edit("editbyte", "&small,2,1,2", "DF_ESC", jump("ESC", "END")) + "\n\nEND:;"},
         {"all_twelve_directions",
          "edit small 1 2 { del ins end home pgdn pgup right left down up esc return }",
-         "\n\teditbyte (&small,2,1,2,DF_RETURN | DF_ESC | DF_UP | DF_DOWN | DF_LEFT | DF_RIGHT | "
-         "DF_PGUP | DF_PGDN | DF_HOME | DF_END | DF_INS | DF_DEL);" +
-             dispatch()},
+         edit("editbyte", "&small,2,1,2",
+              "DF_RETURN | DF_ESC | DF_UP | DF_DOWN | DF_LEFT | DF_RIGHT | "
+              "DF_PGUP | DF_PGDN | DF_HOME | DF_END | DF_INS | DF_DEL")},
 
         {"edit_of_a_constant", "edit 5 1 2 esc", "", err(0, "Variable name expected"), 1},
         {"edit_member_without_dot", "edit video copies 1 2 esc", "", err(0, "'.' expected"), 1},
         {"edit_member_without_field", "edit video.mid 1 2 esc", "", err(0, "Field name expected"), 1},
         {"edit_of_a_ptr_variable", "edit where 1 2 esc", "", err(0, "Can't edit a pointer variable"), 1},
         {"edit_of_a_link_member", "edit customer.transactionfirst 1 2 esc", "",
-         err(0, "'transactionfirst' is not a field of 'customer'"), 1},
+         nofield(0, "transactionfirst", "customer"), 1},
         {"empty_direction_list", "edit small 1 2 { } helper", "", err(0, "Direction expected"), 1},
         {"keyword_that_is_no_direction", "edit small 1 2 { esc files }", "", err(0, "Direction expected"), 1},
         {"variable_as_direction", "edit small 1 2 small = 1", "", err(0, "Direction expected"), 1},
         {"direction_jump_to_a_number", "edit small 1 2 esc = 5 helper", "", err(0, "Label expected"), 1},
         {"getkey_into_a_keyword", "getkey else 1", "", err(0, "Expression expected"), 1},
         // The key is stored in the first character of a text.
-        {"getkey_into_an_int_variable", "getkey big helper", "",
-         err(0, "GETKEY target must be a variable of type STR"), 1},
-        {"getkey_into_a_date_field", "getkey video.released helper", "",
-         err(0, "GETKEY target must be a variable of type STR"), 1},
+        {"getkey_into_an_int_variable", "getkey big helper", "", badtarget(0, "GETKEY"), 1},
+        {"getkey_into_a_date_field", "getkey video.released helper", "", badtarget(0, "GETKEY"), 1},
         {"getkey_into_a_link_member", "getkey transaction.customerptr helper", "",
-         err(0, "GETKEY target must be a variable of type STR"), 1},
+         badtarget(0, "GETKEY"), 1},
         {"getkey_into_an_undeclared_member", "getkey video.nosuch helper", "",
-         err(0, "'nosuch' is not a field of 'video'"), 1},
-        {"getkey_into_a_constant", "getkey \"a\" helper", "",
-         err(0, "GETKEY target must be a variable of type STR"), 1},
+         nofield(0, "nosuch", "video"), 1},
+        {"getkey_into_a_constant", "getkey \"a\" helper", "", badtarget(0, "GETKEY"), 1},
         {"getkey_into_an_empty_text", "getkey none helper", "", err(0, "'none' has no room for a key"), 1,
          "str 0 none"},
     };
